The moment and shear diagrams repeat the same plumbing for each load case. Every curve that starts at a support restates its start and its step of one hundredth of its length. The right half of a diagram is often preceded by a hand-written pen move to the right support, and the two mirrored curve mappings are written out in full for each diagram. A slip in one copy would distort only one load case and be easy to miss. Please state these conventions once, with the same drawing calls in the same order as today.

The duplication sits in three conventions that the diagram code follows but never names. A curve that begins at a support is sampled from 0 to some length in steps of that length divided by 100. The right half of a diagram begins with the pen at the right support on the baseline. A diagram consists of two `CurveMap` values that share a baseline and a model scale but have opposite directions. Today each of these is written out wherever it is needed.

The sampling convention is the most frequent. `DrawMomentCurves` passes `0, a, a / 100`, then `0, Lr - a, (Lr - a) / 100`, then `0, l, l / 100`, each for the left and the right half, and `DrawShearCurves` repeats all six. The length therefore appears twice in every such call, and nothing ties the two together. If someone corrected the end and forgot the step, the code would still compile and only the point spacing of one curve would be wrong.

I want a small function that takes the map, the length and the value function, and derives the start and the step itself. It forwards to `Curve`, so the sampling loop stays where it is. I considered making the step a default inside `Curve`, but the continued pieces need their own start and step: the middle piece of the overlapping case starts at `e.x`, ends at `a` and steps by `b / 100`. Calls like that one should keep using `Curve` directly, because they do not follow the support convention.

The second function covers the right half for the separate and overlapping triangles. In both diagrams these cases move the pen to `sc.U` on the baseline and then draw on the right map from 0. The right map already carries that position as its `origin` and `baseline`, so the function can take the diagram and need no extra coordinates. It returns the `CurveEnd`, since the moment diagram for separate triangles uses the value reached by the right half to draw its closing line.

The opening case does not fit that second function, and I leave its pen moves alone. Its moment diagram starts the right half at the top point computed from `Mop`, not on the baseline, and only moves there when `topOk` holds. Its shear diagram moves to the baseline and then draws a vertical line to `ToDevice(Y0q + kQ * Q)` before the curve begins. Both still use the support sampling over `l`, so those calls take the first function and the explicit moves stay in place around them.

For the maps, I give `Diagram` a constructor that takes the scheme, the baseline and one scale for each half. The supports come from `sc.Z` and `sc.U`, and the model scale from `sc.s`. The scales are separate arguments because this is where the two diagrams differ: the moment diagram uses `kM` on both sides, while the shear diagram uses `kQ` on the left and `-kQ` on the right. A boolean for mirroring would hide that sign behind a flag, and two numbers at the call are easier to check.

As an example, take separate triangles with `a` equal to 60, the supports at device x 100 and 500, and a moment baseline at 400. The present lines call `Curve` on the left with start 0, end 60 and step 0.6, move the pen to (500, 400), and call `Curve` on the right with the same three numbers. The new lines pass only 60; the step is again 60 / 100, and the move again goes to (500, 400), now read from the right map. The shear diagram does the same at its own baseline.

For the opening case, suppose the shear baseline is 600, `kQ` is 0.2 and `Q` is 100. The vertical line at the right support goes to y 620 before and after, because that line is unchanged. With `l` equal to 80, both halves are sampled from 0 to 80 in steps of 0.8, and the right map still has the scale -0.2.

The boundary inputs need no new handling. A length of zero still gives `Curve` an end and a step of zero, and a negative `Lr - a` still reaches it as a negative end. In the overlapping case the pen move happens before that call, so it is made whatever the length is, as it is now. The divisions are the same expressions on the same doubles, so rounding cannot shift a truncated coordinate.

`DrawScheme` keeps its signature, so the screen view, the command-line tool and the printout are not affected. The thing to pin down is the recorded sequence of drawing calls for load cases 1, 3, 4 and 5, including the pen move before each right half and the sign of the right shear half. The existing tests already draw through a recorder, so they are the natural place for that comparison; whether they cover every load case still has to be checked.

@@ -125,9 +125,32 @@
     return result;
 }
 
+// The two halves of a diagram, each measured from its own support.
 struct Diagram {
     CurveMap left, right;
+
+    // The right half has its own scale: the opposite of the left one mirrors it at the baseline.
+    Diagram(const Scheme& sc, int baseline, double kLeft, double kRight)
+        : left{.origin = sc.Z, .direction = +1, .baseline = baseline, .k = kLeft, .s = sc.s},
+          right{.origin = sc.U, .direction = -1, .baseline = baseline, .k = kRight, .s = sc.s}
+    {
+    }
 };
+
+// A curve from its support (x = 0) to `end`, in steps of a hundredth of that length.
+template <class F>
+CurveEnd SupportCurve(Surface& g, const CurveMap& map, double end, F f)
+{
+    return Curve(g, map, 0, end, end / 100, f);
+}
+
+// The same on the right half, the pen first moved to the right support on the baseline.
+template <class F>
+CurveEnd RightCurve(Surface& g, const Diagram& diagram, double end, F f)
+{
+    g.MoveTo(diagram.right.origin, diagram.right.baseline);
+    return SupportCurve(g, diagram.right, end, f);
+}
 
 // The load intensities the diagram formulas share.
 struct Intensity {
@@ -155,9 +178,8 @@
     };
     switch (loadCase) {
     case SeparateTriangles: {
-        Curve(g, m.left, 0, a, a / 100, M1);
-        g.MoveTo(sc.U, Y0m);
-        const CurveEnd r = Curve(g, m.right, 0, a, a / 100, M1);
+        SupportCurve(g, m.left, a, M1);
+        const CurveEnd r = RightCurve(g, m, a, M1);
         gfx::Point pt;
         if (m.left.Point(a, r.value, pt)) g.LineTo(pt.x, pt.y);
         break;
@@ -167,10 +189,9 @@
             return Mop - Q * x / 100 + pu * x * x * 0.5 / 10000 +
                    (x - (Lr - a) + 2 * (Lr - a) / 3) * ((Lr - a) * (p0 - pu) * 0.5 / 100) / 100;
         };
-        const CurveEnd e = Curve(g, m.left, 0, Lr - a, (Lr - a) / 100, M1);
+        const CurveEnd e = SupportCurve(g, m.left, Lr - a, M1);
         Curve(g, m.left, e.x, a, b / 100, M3);
-        g.MoveTo(sc.U, Y0m);
-        Curve(g, m.right, 0, Lr - a, (Lr - a) / 100, M1);
+        RightCurve(g, m, Lr - a, M1);
         break;
     }
     case UniformLoad: {
@@ -182,12 +203,12 @@
     case OpeningPiers: {
         auto M5a = [&](double x) { return Mop - Q * x / 100 + p0 * x * x * 0.5 / 10000; };
         auto M5b = [&](double x) { return Mop - Q * x / 100 + (l * p0 / 100) * (x - l / 2) / 100; };
-        const CurveEnd e = Curve(g, m.left, 0, l, l / 100, M5a);
+        const CurveEnd e = SupportCurve(g, m.left, l, M5a);
         Curve(g, m.left, e.x, Lr - l, (Lr - l) / 100, M5b);
         gfx::Point top;
         const bool topOk = m.right.Point(0, Mop, top);
         if (topOk) g.MoveTo(top.x, top.y);
-        Curve(g, m.right, 0, l, l / 100, M5a);
+        SupportCurve(g, m.right, l, M5a);
         if (topOk) {
             g.MoveTo(top.x, top.y);
             g.LineTo(sc.U, Y0m);
@@ -206,16 +227,14 @@
     auto V1 = [&](double x) { return Q - x * (p0 + p(x)) * 0.5 / 100; };
     switch (loadCase) {
     case SeparateTriangles:
-        Curve(g, v.left, 0, a, a / 100, V1);
-        g.MoveTo(sc.U, Y0q);
-        Curve(g, v.right, 0, a, a / 100, V1);
+        SupportCurve(g, v.left, a, V1);
+        RightCurve(g, v, a, V1);
         break;
     case OverlappingTriangles: {
         auto V3 = [&](double x) { return Q - (p0 + pu) * 0.5 * (Lr - a) / 100 - pu * (x - (Lr - a)) / 100; };
-        const CurveEnd e = Curve(g, v.left, 0, Lr - a, (Lr - a) / 100, V1);
+        const CurveEnd e = SupportCurve(g, v.left, Lr - a, V1);
         Curve(g, v.left, e.x, a, b / 100, V3);
-        g.MoveTo(sc.U, Y0q);
-        Curve(g, v.right, 0, Lr - a, (Lr - a) / 100, V1);
+        RightCurve(g, v, Lr - a, V1);
         break;
     }
     case UniformLoad: {
@@ -226,12 +245,12 @@
     }
     case OpeningPiers: {
         auto V5 = [&](double x) { return Q - x * p0 / 100; };
-        const CurveEnd e = Curve(g, v.left, 0, l, l / 100, V5);
+        const CurveEnd e = SupportCurve(g, v.left, l, V5);
         const double flat = e.value;
         Curve(g, v.left, e.x, Lr - l, (Lr - l) / 100, [&](double) { return flat; }, flat);
         g.MoveTo(sc.U, Y0q);
         g.LineTo(sc.U, ToDevice(Y0q + kQ * Q));
-        Curve(g, v.right, 0, l, l / 100, V5);
+        SupportCurve(g, v.right, l, V5);
         break;
     }
     }
@@ -427,8 +446,7 @@
     sc.SpanTitle("Эпюра M, кН*м", Ym);
     sc.Line(U, Y0m, Z, Y0m);
     if (kM != 0) {
-        const Diagram m{.left = {.origin = Z, .direction = +1, .baseline = Y0m, .k = kM, .s = s},
-                        .right = {.origin = U, .direction = -1, .baseline = Y0m, .k = kM, .s = s}};
+        const Diagram m(sc, Y0m, kM, kM);
         DrawMomentCurves(sc, loadCase, Intensity(p0, a, Lr), m, Y0m);
     }
     g.TextOut(Z, ToDevice(kM * Mpr + (Y0m + 10)), NegatedLabel("Моп=", Mop) + Label(", Мпр=", Mpr));
@@ -440,8 +458,7 @@
     sc.SpanTitle("Эпюра Q, кН", Yq);
     sc.Line(U, Y0q, Z, Y0q);
     if (kQ != 0) {
-        const Diagram v{.left = {.origin = Z, .direction = +1, .baseline = Y0q, .k = kQ, .s = s},
-                        .right = {.origin = U, .direction = -1, .baseline = Y0q, .k = -kQ, .s = s}};
+        const Diagram v(sc, Y0q, kQ, -kQ);
         DrawShearCurves(sc, loadCase, Intensity(p0, a, Lr), v, Y0q, kQ);
     }
     g.TextOut(Z, ToDevice(kQ * Q + (Y0q + 10)), Label("Qmin=-", Q) + Label(" ,Qmax=", Q));
